The widget geometry tests leave documented behaviour unchecked. Nothing covers moving a window's top edge, including the promise that a full-screen window whose edge is already in place keeps its state. Nothing asks a child for its alignment, shows a hidden aligned sibling again, switches a child from one edge to the other, or releases it. Anchors are checked on a growing parent, but not on one that shrinks back, nor with a child that stretches along a single axis. Please cover these cases, so that a regression in control placement fails a test.

The header for these functions makes several promises that the tests do not hold it to. SetWindowTop and AlignOf are declared there, and no test calls either of them. Align::None is documented as releasing a child, and that is not exercised either. I want to close these gaps in the test file alone, so every expectation has to follow from the header's contract or from checks that already stand.

The alignment test already does most of the setup I need. It aligns client, top and bottom and then compares three rectangles, but it never asks what alignment each child has. A mistake in AlignOf would therefore go unnoticed while the layout still looked right. Three comparisons directly after the SetAlign calls are enough, because the children and their alignments are already in place there.

The same test ends with top.hide() and the client growing to QRect(4, 4, 292, 117). That is only half of what the header says, since it promises a new layout whenever a sibling's visibility changes. If hiding triggered a layout but showing did not, the present lines would still pass and a real window would keep the client lying over the top strip. After top.show() I expect top back at QRect(4, 4, 292, 20) and the client at QRect(4, 24, 292, 97). The 20 pixels that the client loses in height are exactly the height of top.

The panel is never shown in that test, so top.show() only marks the child as shown within its hidden parent. I think that is the right case to pin down, because the existing top.hide() step works under the same condition. The implementation probably listens for the events that Qt sends to a child when it is shown or hidden relative to its parent, and Qt sends those whether or not the parent is visible. Either way, the header does not limit the promise to visible parents.

Changing and releasing an alignment deserves a test of its own. Continuing the panel test would make its numbers harder to follow, so I use a plain QWidget of 100 by 100 with a client and one edge child that is 20 pixels high. With Align::Top the edge child takes QRect(0, 0, 100, 20) and the client takes QRect(0, 20, 100, 80). After a switch to Align::Bottom they become QRect(0, 80, 100, 20) and QRect(0, 0, 100, 80). Both rectangles matter, since a stale client would leave a gap at one end and an overlap at the other.

Releasing needs some care over what I assert. The header says that None releases the child, but it does not say which geometry the child has right afterwards. I therefore check that the client now fills all 100 by 100 pixels, and then give the released child an explicit QRect(5, 6, 30, 40). When the parent grows to 150 by 120, that rectangle must stay as it is while the client follows to the new size. This catches a release that merely changes the value AlignOf returns and leaves the child in the layout.

For SetWindowTop the basic case is a window at (50, 60) with a size of 120 by 80. With the top set to 35, the frame's top left corner should be (50, 35) and the size should be unchanged. I compare frameGeometry rather than geometry because the header speaks of the edge with the frame included. The window stays hidden on purpose: once a window is shown, a window manager may place it elsewhere or move it asynchronously, and the test would then depend on the desktop that it runs on.

The full-screen promise is more specific. Qt takes a move of a full-screen window as leaving that state, so SetWindowTop must not move a window whose edge is already where the caller wants it. The test puts a window into the full-screen state, reads its geometry, and passes that same top value back. I read the value instead of assuming zero, because the platform plugin may or may not resize the window to the screen at that point. Afterwards the window must still be full-screen with the same geometry.

On the anchoring side, the right-and-bottom test grows the parent to 150 by 120 and expects QRect(120, 100, 20, 10). It stops there, so it says nothing about shrinking. Taking the parent back to 100 by 100 must return the child to QRect(70, 80, 20, 10), because its distance to the right and bottom edges is 10 pixels throughout. An implementation that retook the distances at the wrong moment, or drifted with each resize, would fail this step.

Stretching along one axis is the other gap. Anchoring all four sides stretches both ways, and anchoring only right and bottom stretches neither way, so an implementation that mixed up the axes could slip between those cases. I use two children in one parent. The wide child at QRect(10, 10, 80, 20) is anchored left, top and right, and becomes QRect(10, 10, 130, 20). The tall child at QRect(70, 40, 20, 50) is anchored top, right and bottom, and becomes QRect(120, 40, 20, 70), so it moves horizontally and stretches vertically.

There are cases I deliberately leave out because the contract does not settle them. It does not say how two Top siblings stack, nor what happens to a child when neither edge of an axis is anchored. Asserting either would turn my guess about the implementation into a specification. In the new anchoring test, each child therefore has at least one anchored edge on each axis.

I considered rewriting these tests as data-driven ones, with rows for the alignments and anchors. Most of the value here lies in sequences such as hide then show, or align then release, and these read more clearly as steps. The existing tests are written that way too. The parents are resized with SetWidth and SetHeight, as the neighbouring tests do, so each layout is checked at once, without showing a window or waiting for it.

@@ -28,6 +28,29 @@
         QCOMPARE(w.geometry(), QRect(5, -7, 100, 1));
     }
 
+    // The top edge of the frame moves; the left edge and the size stay.
+    void windowTopMovesOnlyTheTop()
+    {
+        QWidget window;
+        window.setGeometry(50, 60, 120, 80);
+        SetWindowTop(&window, 35);
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(50, 35));
+        QCOMPARE(window.size(), QSize(120, 80));
+    }
+
+    // Asking for the edge a full-screen window already has does not end that state.
+    void windowTopKeepsFullScreen()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        window.setWindowState(Qt::WindowFullScreen);
+        QVERIFY(window.isFullScreen());
+        const QRect before = window.geometry();
+        SetWindowTop(&window, before.top());
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(window.geometry(), before);
+    }
+
     // Client fills what the Top and Bottom siblings leave inside the panel's frame.
     void alignmentFillsClientArea()
     {
@@ -40,6 +63,9 @@
         SetAlign(&client, Align::Client);
         SetAlign(&top, Align::Top);
         SetAlign(&bottom, Align::Bottom);
+        QCOMPARE(AlignOf(&client), Align::Client);
+        QCOMPARE(AlignOf(&top), Align::Top);
+        QCOMPARE(AlignOf(&bottom), Align::Bottom);
         QCOMPARE(top.geometry(), QRect(4, 4, 192, 20));
         QCOMPARE(bottom.geometry(), QRect(4, 71, 192, 25));
         QCOMPARE(client.geometry(), QRect(4, 24, 192, 47));
@@ -54,6 +80,11 @@
         // A hidden sibling leaves its room to the client.
         top.hide();
         QCOMPARE(client.geometry(), QRect(4, 4, 292, 117));
+
+        // Shown again, it takes that room back.
+        top.show();
+        QCOMPARE(top.geometry(), QRect(4, 4, 292, 20));
+        QCOMPARE(client.geometry(), QRect(4, 24, 292, 97));
     }
 
     // A plain resize of a hidden parent is applied when the parent is shown.
@@ -67,6 +98,32 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(client.geometry(), QRect(0, 0, 250, 80));
+    }
+
+    // A new alignment re-aligns the siblings too; None leaves the child to the caller.
+    void alignmentChangedAndReleased()
+    {
+        QWidget parent;
+        parent.resize(100, 100);
+        QWidget client(&parent), edge(&parent);
+        edge.resize(10, 20);
+        SetAlign(&client, Align::Client);
+        SetAlign(&edge, Align::Top);
+        QCOMPARE(edge.geometry(), QRect(0, 0, 100, 20));
+        QCOMPARE(client.geometry(), QRect(0, 20, 100, 80));
+
+        SetAlign(&edge, Align::Bottom);
+        QCOMPARE(edge.geometry(), QRect(0, 80, 100, 20));
+        QCOMPARE(client.geometry(), QRect(0, 0, 100, 80));
+
+        SetAlign(&edge, Align::None);
+        QCOMPARE(AlignOf(&edge), Align::None);
+        QCOMPARE(client.geometry(), QRect(0, 0, 100, 100));
+        edge.setGeometry(5, 6, 30, 40);
+        SetWidth(&parent, 150);
+        SetHeight(&parent, 120);
+        QCOMPARE(edge.geometry(), QRect(5, 6, 30, 40));
+        QCOMPARE(client.geometry(), QRect(0, 0, 150, 120));
     }
 
     // The About text: anchored on all sides, its bottom edge stays 49 px above the panel's.
@@ -94,6 +151,9 @@
         SetWidth(&parent, 150);
         SetHeight(&parent, 120);
         QCOMPARE(w.geometry(), QRect(120, 100, 20, 10));
+        SetWidth(&parent, 100);
+        SetHeight(&parent, 100);
+        QCOMPARE(w.geometry(), QRect(70, 80, 20, 10));
     }
 
     // A child moved by the caller keeps its new place as the reference for later resizes.
@@ -108,6 +168,22 @@
         SetHeight(&parent, 200);
         QCOMPARE(w.geometry(), QRect(10, 10, 80, 130));
     }
+
+    // Anchoring two opposite edges stretches the child along that axis only.
+    void anchorsStretchOneAxis()
+    {
+        QWidget parent;
+        parent.resize(100, 100);
+        QWidget wide(&parent), tall(&parent);
+        wide.setGeometry(10, 10, 80, 20);
+        tall.setGeometry(70, 40, 20, 50);
+        SetAnchors(&wide, true, true, true, false);
+        SetAnchors(&tall, false, true, true, true);
+        SetWidth(&parent, 150);
+        SetHeight(&parent, 120);
+        QCOMPARE(wide.geometry(), QRect(10, 10, 130, 20));
+        QCOMPARE(tall.geometry(), QRect(120, 40, 20, 70));
+    }
 };
 
 QTEST_MAIN(TestGeometry)
